When a benchmark step fails, the qv workloads do not always clean up. If a store file opens but cannot be attached, its unit stays open, so the next open on that unit fails too and hides the real cause. If a new runtime cannot be made current, it is never destroyed. W3 and W5 also carry on after a failed set, reading back or persisting an incomplete store. I want these failures to end the repetition, or for the runtime the workload, and release what was taken. Successful runs must make the same library calls and give the same results.

The weak spot is the pair of calls that opens a store. `qvbkos` opens the file on `kStoreUnit`, and `qvbkis` then attaches it. In `open_new_store` a failing `qvbkis` simply makes the function return false. The W5 lambda writes the same pair out twice, and there a failing `qvbkis` returns 0.0. In all three places the file is open on the unit at that moment and nothing closes it.

That matters because the unit number is a constant shared by the workloads. The interface documents that `qvbkos` gives status 59 when a file is already open on the unit. One refused attach therefore turns into a row of refused opens, in the remaining repetitions and in any later workload that uses the same unit on the same runtime. Those later failures say `qvbkos gave 59`, which says nothing about what went wrong first.

Take W5 with an attach that gives 160, the status for a store attached elsewhere. Today the first repetition records `qvbkis`, returns 0.0 and leaves the file open. The second repetition calls `qvbkos` on the occupied unit and gets 59. With the new code, the first repetition records the same 160, then closes the unit through `qvbkss`, so the second one gets as far as its own `qvbkis` and meets the real condition again.

The cure is to have one function that does the open and the attach together and undoes the open when the attach fails. I call it `open_store`. It takes the path, the file-status option and the attach mode, because these are the only things that differ between the three places. `open_new_store` keeps its name and signature and becomes a one-line call with `kReplace` and `kNewStore`, so the workloads that already use it gain the cleanup without being touched.

For the cleanup I use `qvbkss` with `kDelete`. The interface describes that routine as detaching the store and closing the unit, and it is the documented way to close a store's unit. I expect it to close a unit whose file is open but not attached, since status 81 is given for a unit with no file open, but this is worth confirming against the library. I do not pass its status to `failed`: the attach is the failure worth reporting, and a secondary complaint about the close would add nothing.

Deleting the file is right even in the second half of W5, where the refused file is the store that was just kept. It is a scratch file, and the next repetition opens the same path with `kReplace` anyway. Leaving it behind would gain nothing for a benchmark. If `qvbkos` itself fails, `open_store` returns before any cleanup, because then there is no open file of ours to release.

The second problem is what happens after a failing `qvbksi`. In both W3 and W5 the loop only breaks, and the lambda goes on. W3 then times a read over names of which some were never set. W5 goes further: it detaches with `kKeep`, which writes and syncs the incomplete store, opens and attaches it again, and only then starts reading.

Suppose W3 runs with ten names in a new store and the set of the fifth one, whose value is 4, is refused. Today the read loop adds 0, 1, 2 and 3, reaches a sum of 6, and breaks at the fifth name because it does not exist. The time of that broken read may even be taken as `best_get`. In the new code the refused set discards the store and returns 0.0 straight away, so neither a partial sum nor a partial read time is recorded.

The two workloads contain the same set loop and the same read loop, so I put each loop into a helper rather than patch both copies. `set_positions` sets each name to its index and returns false at the first failing call, which is what lets the caller stop. `sum_values` returns the sum of the values and ends at the first failing read, just as the loops do now. It needs no success flag, because after the read both workloads only take the time and discard the store.

I considered a class that owns the unit and discards the store in its destructor. It would cover these paths as well, but it would change the workloads whose cleanup is already in order, and W5 needs a detach in the middle that keeps the file. Free functions taking a `Failure&` match how the surrounding helpers are written, and the places that need an explicit `discard_store` are just the two refused sets.

The timed parts have to stay comparable. In W5 the clock still starts before the first open and stops after the last read, with the final discard outside it. In W3 the set and the read are still timed separately. The helpers make the same library calls in the same order as the loops they replace, and one function call around a whole loop is negligible beside the calls inside it. The loops now run over `names` itself instead of counting to `count` or `sizes.persisted`. `variable_names` is built from exactly that number, so the lengths should agree.

The runtime case is the same kind of omission. In `round_trips_own_runtime`, `qvxrtn` makes a runtime and `qvxrtu` makes it current for the thread. If the second call fails, the function returns and the handle is lost. I add a `qvxrtd` on that path, called in the same way as at the normal end of the function. The outcome is built from `failed`, which already holds the status of `qvxrtu`, so overwriting the local `status` does no harm.

What a caller can notice is confined to failing runs. A refused set in W3 or W5 now yields 0 for that repetition instead of the time of an incomplete one, and the sum is not taken from a partial read. I do not expect the table to depend on either figure when `failure` is filled in, but the printing code is the place to check that. For a successful run the numbers are as before: with 100 persisted variables, as in the tiny sizes, W5 still sums 0 to 99 and gets 4950.

A test should pin down two things. First, the successful results of W3 and W5 must still agree with the other peers, which the tiny run is meant to check. Second, after a forced attach failure, such as a mode-2 attach of a file that holds no store header, a following `qvbkos` on the same unit should give 0 and not 59. A refused set is harder to provoke from outside, but a name the library rejects, placed in the middle of the list, would show that nothing is read afterwards and that the unit is free.

@@ -65,14 +65,22 @@
   failed("qvbsex", status);
 }
 
+// Opens a store file with the given file status and attaches it in the
+// given mode. A file that opens but cannot be attached is closed again
+// and deleted, so that the unit is free for the next open.
+bool open_store(const std::string& path, qv_int file_status, qv_int mode, Failure& failed) {
+  qv_int status = 0;
+  qvbkos(&kStoreUnit, path.data(), &file_status, &kReadWrite, &status, path.size());
+  if (failed("qvbkos", status)) return false;
+  qvbkis(&kStoreUnit, &mode, &status);
+  if (!failed("qvbkis", status)) return true;
+  qvbkss(&kStoreUnit, &kDelete, &status);
+  return false;
+}
+
 // Opens a new store file and attaches it in mode 1.
 bool open_new_store(const std::string& file, Failure& failed) {
-  const std::string path = scratch_path(file);
-  qv_int status = 0;
-  qvbkos(&kStoreUnit, path.data(), &kReplace, &kReadWrite, &status, path.size());
-  if (failed("qvbkos", status)) return false;
-  qvbkis(&kStoreUnit, &kNewStore, &status);
-  return !failed("qvbkis", status);
+  return open_store(scratch_path(file), kReplace, kNewStore, failed);
 }
 
 void discard_store(Failure& failed) {
@@ -94,6 +102,31 @@
   qvbklr(&kStoreUnit, name, &value, &type, &status, std::strlen(name));
   failed("qvbklr", status);
   return value;
+}
+
+// Sets each name to its index in the list, one call per name; false at
+// the first call that fails, with the names after it not set.
+bool set_positions(const std::vector<std::string>& names, Failure& failed) {
+  qv_int position = 0, status = 0;
+  for (const std::string& name : names) {
+    qvbksi(&kStoreUnit, name.data(), &position, &status, name.size());
+    if (failed("qvbksi", status)) return false;
+    ++position;
+  }
+  return true;
+}
+
+// Reads the names back, one call per name, and gives the sum of their
+// values; a call that fails ends the reading.
+std::int64_t sum_values(const std::vector<std::string>& names, Failure& failed) {
+  std::int64_t sum = 0;
+  for (const std::string& name : names) {
+    qv_int value = 0, type = 0, status = 0;
+    qvbkli(&kStoreUnit, name.data(), &value, &type, &status, name.size());
+    if (failed("qvbkli", status)) break;
+    sum += value;
+  }
+  return sum;
 }
 
 // A command word blank-padded to the buffer's length, as a host that
@@ -213,7 +246,10 @@
   qvxrtn(&handle, &status);
   if (failed("qvxrtn", status)) return finish(0, "", failed);
   qvxrtu(&handle, &status);
-  if (failed("qvxrtu", status)) return finish(0, "", failed);
+  if (failed("qvxrtu", status)) {
+    qvxrtd(&handle, &status);
+    return finish(0, "", failed);
+  }
   Outcome outcome = round_trips(sizes);
   const qv_int process_wide = 0;
   qvxrtu(&process_wide, &status);
@@ -230,21 +266,14 @@
   double best_get = 0;
   const double best_set = fastest(sizes.repetitions, [&] {
     if (!open_new_store("w3.qvs", failed)) return 0.0;
-    qv_int status = 0;
     auto start = Clock::now();
-    for (std::int32_t i = 0; i < count; ++i) {
-      qvbksi(&kStoreUnit, names[i].data(), &i, &status, names[i].size());
-      if (failed("qvbksi", status)) break;
+    if (!set_positions(names, failed)) {
+      discard_store(failed);
+      return 0.0;
     }
     const double set = seconds_since(start);
-    sum = 0;
     start = Clock::now();
-    for (std::int32_t i = 0; i < count; ++i) {
-      qv_int value = 0, type = 0;
-      qvbkli(&kStoreUnit, names[i].data(), &value, &type, &status, names[i].size());
-      if (failed("qvbkli", status)) break;
-      sum += value;
-    }
+    sum = sum_values(names, failed);
     const double get = seconds_since(start);
     if (best_get == 0 || get < best_get) best_get = get;
     discard_store(failed);
@@ -273,29 +302,17 @@
   const std::string path = scratch_path("w5.qvs");
   std::int64_t sum = 0;
   const double best = fastest(sizes.repetitions, [&] {
+    const auto start = Clock::now();
+    if (!open_store(path, kReplace, kNewStore, failed)) return 0.0;
+    if (!set_positions(names, failed)) {
+      discard_store(failed);
+      return 0.0;
+    }
     qv_int status = 0;
-    const auto start = Clock::now();
-    qvbkos(&kStoreUnit, path.data(), &kReplace, &kReadWrite, &status, path.size());
-    if (failed("qvbkos", status)) return 0.0;
-    qvbkis(&kStoreUnit, &kNewStore, &status);
-    if (failed("qvbkis", status)) return 0.0;
-    for (std::int32_t i = 0; i < sizes.persisted; ++i) {
-      qvbksi(&kStoreUnit, names[i].data(), &i, &status, names[i].size());
-      if (failed("qvbksi", status)) break;
-    }
     qvbkss(&kStoreUnit, &kKeep, &status);
     if (failed("qvbkss", status)) return 0.0;
-    qvbkos(&kStoreUnit, path.data(), &kOpenOrCreate, &kReadWrite, &status, path.size());
-    if (failed("qvbkos", status)) return 0.0;
-    qvbkis(&kStoreUnit, &kExistingStore, &status);
-    if (failed("qvbkis", status)) return 0.0;
-    sum = 0;
-    for (std::int32_t i = 0; i < sizes.persisted; ++i) {
-      qv_int value = 0, type = 0;
-      qvbkli(&kStoreUnit, names[i].data(), &value, &type, &status, names[i].size());
-      if (failed("qvbkli", status)) break;
-      sum += value;
-    }
+    if (!open_store(path, kOpenOrCreate, kExistingStore, failed)) return 0.0;
+    sum = sum_values(names, failed);
     const double t = seconds_since(start);
     discard_store(failed);
     return t;
